Simplify the timer code behind SetTimer, KillTimer and the message loop. Today the due-time calculation is written out three times, and the test for "same window and id" is written twice. SetTimer also carries leftovers that do nothing: a second pointer to the caller's own queue, and a final conditional whose two arms are identical. A change to how timers are armed or matched could easily miss one of the copies. Each rule should be stated once, and SetTimer should read as argument checks followed by one action. Return values, error codes, timer order and timing must stay as they are.

The timer rules are small, but they are spread over several functions. A timer becomes due one elapse after some moment, and it is identified by its window and its id together. The first rule is written as `t.due = now + std::chrono::milliseconds(t.elapse)` where a WM_TIMER is taken, and SetTimer writes it twice more with `Clock::now()`. The second rule is the loop condition in SetTimer and, again, the lambda in KillTimer.

SetTimer is where this hurts most. It handles an existing timer by assigning `elapse`, `due` and `proc` inside the loop and returning from there. It handles a new one by building a `Timer` after the loop. Both paths are meant to leave the same state behind, yet a reader has to compare them field by field to confirm it. If `Timer` gains another setting, both paths need it, and forgetting the one inside the loop would only show when a running timer is set again.

The function also has leftovers. `q` is initialised from `me` and is not reassigned before its uses, so it is just a second name for the same queue. The last statement is `return hWnd ? nIDEvent : nIDEvent`, which gives `nIDEvent` either way. Neither is wrong, but both suggest a distinction that does not exist: the first hints that the timer might go to another thread's queue, and the second hints that thread timers return something different.

I want the list handling to sit beside `TakeTimerLocked` and `NextTimerLocked`, which already work on `me.timers`. SetTimer and KillTimer then keep what belongs to the API: finding the window, checking its owner, choosing the id and turning the outcome into the return value. Two small helpers state the two rules: `TimerIs` returns a predicate for a window and an id, and `ArmTimer` sets `due` from the timer's own `elapse` and a given time. `StartTimerLocked` and `StopTimerLocked` are built on them.

`StartTimerLocked` builds one complete `Timer`, arms it, and then either assigns it over the matching entry or appends it. I prefer this to finding the entry and updating selected fields, because there is then a single description of what a freshly set timer contains. Assigning the whole struct is safe here: the window and id are equal by the match, and the remaining fields, `elapse`, `due` and `proc`, are exactly the ones the present loop overwrites.

A shorter alternative is to erase any match and always append. I reject it because it changes the order of the list. The first due timer in list order is returned, so a timer that is set again would move behind its neighbours, and two timers due at the same look could then arrive in a different order. Assigning in place keeps the entry where it is, as the present loop does, and I want the comment on the helper to say so.

`ArmTimer` takes the time as a parameter instead of reading the clock itself. `TakeTimerLocked` compares `t.due` with the `now` it was handed and re-arms from that same value. If the helper read the clock again, the next due time would drift by the time between the two readings. SetTimer has no such earlier value, so `StartTimerLocked` passes `Clock::now()`.

As an example, take a window that has timer 42 with an elapse of 100, due at 1000 ms on the clock, and call `SetTimer(hwnd, 42, 5, nullptr)` at 980. The present loop finds the entry, sets `elapse` to 5, `due` to 985 and `proc` to null, and returns 42. With the new code, a `Timer` with those same values is built and assigned over the entry at the same position, and 42 is returned. If no timer 42 exists, the old and the new code both append one due at 985.

For a thread timer, take `SetTimer(nullptr, 9, 0, proc)` while `nextThreadTimer` is 3. At present the 9 is dropped, the id becomes 3, the counter moves to 4, the elapse of 0 becomes 1, and the call returns 3. The new order of branches tests the null window first and does the same: id 3, an elapse of 1 ms, and a return value of 3. The search for an existing match still runs for thread timers, as it does now, even though a fresh id is not expected to find one.

The error paths need care when the nested `if` is flattened. A non-null handle that is not found must still return 0, and the `errorUnlessNull` lookup has already set the last error for that case. A window owned by another thread must still set `ERROR_ACCESS_DENIED` and return 0. In the flattened chain the null window comes first, then the missing window, then the foreign queue, so `w->queue` is read only once `w` is known to be valid. I also keep the `w.me()` call ahead of these checks, because it creates the thread's queue on first use and that should still happen when the call fails.

KillTimer compares the size of the list before and after `std::erase_if`. That function already returns the number of removed elements, so `StopTimerLocked` can report whether that number is nonzero and the `before` variable can go. I leave the choice of queue in KillTimer alone: for a window it uses the window's own queue, which may belong to another thread, and for a null window the caller's. Unlike in SetTimer, `q` is a real choice here.

`NextTimerLocked` is the last piece of list handling in the group. Its loop carries an optional and tests `!next ||` on each pass to cope with the first element. `std::min_element` over `due` says directly what is wanted, with one check for the empty list, which still returns an empty optional so that the wait has no time limit. With timers due at 1350 and 1200, both versions return 1200. This and `std::find_if` call for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Callers should notice nothing. The shell's menu bar sets and kills its `kOwnerCheck` timer through the same two functions with the same arguments, and the queue test already expects `SetTimer(hwnd_, 42, 5, nullptr)` to return 42. The new helpers belong in the unnamed namespace with the other queue helpers, so no header has to declare them. `StartTimerLocked` and `StopTimerLocked` take the queue by reference and expect the lock to be held, which `LockedWindow` already ensures in both API functions.

The existing tests must pass unchanged, since this is meant to preserve behaviour. If I were to strengthen them, the case most worth pinning down is setting a timer again: the window should still have one timer with that id, using the new elapse and callback, and a single KillTimer should return TRUE with a second returning FALSE. A second useful case sets timers A and B, sets A again, lets both fall due and checks that A is still delivered first. That would catch an erase-and-append rewrite.

@@ -4,6 +4,8 @@
 // A thread handles messages sent to it only while it waits here (GetMessage, PeekMessage,
 // WaitMessage, its own cross-thread SendMessage); Sleep never looks at the queue.
 #include "UserState.h"
+
+#include <algorithm>
 
 namespace cedev::user {
 
@@ -136,6 +138,34 @@
   return false;
 }
 
+// Matches the timer with this window and id. A thread timer has a null window.
+auto TimerIs(HWND hwnd, UINT_PTR id) {
+  return [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; };
+}
+
+// Makes the timer due one elapse from `now`, whatever it was due at before.
+void ArmTimer(Timer& t, Clock::time_point now) {
+  t.due = now + std::chrono::milliseconds(t.elapse);
+}
+
+// Adds a timer to the thread's list, due one elapse from now. A timer with the same window and id
+// is replaced where it stands instead, so it keeps its place in the order of TakeTimerLocked.
+void StartTimerLocked(ThreadQueue& me, HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+  Timer timer{hwnd, id, elapse, {}, proc};
+  ArmTimer(timer, Clock::now());
+  auto it = std::find_if(me.timers.begin(), me.timers.end(), TimerIs(hwnd, id));
+  if (it != me.timers.end()) {
+    *it = timer;
+  } else {
+    me.timers.push_back(timer);
+  }
+}
+
+// Removes the timer from the queue's list. False when none has this window and id.
+bool StopTimerLocked(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+  return std::erase_if(q.timers, TimerIs(hwnd, id)) != 0;
+}
+
 // The first due timer in list order is returned. Taking it re-arms it from now, not from its old
 // due time, so a late timer does not fire in a burst. For example, with an elapse of 100, due at
 // 1000 and taken at 1250, it is next due at 1350. lParam carries the callback for
@@ -146,7 +176,7 @@
   for (Timer& t : me.timers) {
     if (t.due > now || !WindowMatchesLocked(wm, filter, t.hwnd)) continue;
     *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), {}};
-    if (remove) t.due = now + std::chrono::milliseconds(t.elapse);
+    if (remove) ArmTimer(t, now);
     return true;
   }
   return false;
@@ -155,11 +185,11 @@
 // The earliest due time, or nothing when the thread has no timers, in which case WaitLocked waits
 // without a time limit.
 std::optional<Clock::time_point> NextTimerLocked(const ThreadQueue& me) {
-  std::optional<Clock::time_point> next;
-  for (const Timer& t : me.timers) {
-    if (!next || t.due < *next) next = t.due;
-  }
-  return next;
+  const auto next =
+      std::min_element(me.timers.begin(), me.timers.end(),
+                       [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  if (next == me.timers.end()) return std::nullopt;
+  return next->due;
 }
 
 // One look at the queue in the device's order: sent messages (handled here), posted ones,
@@ -442,34 +472,20 @@
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   LockedWindow w(hWnd, LockedWindow::Missing::errorUnlessNull);
-  WindowManager& wm = w.wm();
   auto me = w.me();
-  std::shared_ptr<ThreadQueue> q = me;
-  if (hWnd) {
-    if (!w) return 0;
-    if (w->queue != me) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
-  } else {
-    // A thread timer always gets a fresh id from `wm.nextThreadTimer`; the id passed in is
-    // ignored.
-    nIDEvent = wm.nextThreadTimer++;
-  }
-  // An elapse of 0 becomes 1 ms. A matching window and id re-arms the existing timer instead of
-  // adding one.
+  if (!hWnd) {
+    // A thread timer always gets a fresh id from `nextThreadTimer`; the id passed in is ignored.
+    nIDEvent = w.wm().nextThreadTimer++;
+  } else if (!w) {
+    return 0;
+  } else if (w->queue != me) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }
+  // An elapse of 0 becomes 1 ms.
   const UINT elapse = uElapse == 0 ? 1 : uElapse;
-  for (Timer& t : q->timers) {
-    if (t.hwnd == hWnd && t.id == nIDEvent) {
-      t.elapse = elapse;
-      t.due = Clock::now() + std::chrono::milliseconds(elapse);
-      t.proc = lpTimerFunc;
-      return nIDEvent;
-    }
-  }
-  q->timers.push_back(
-      Timer{hWnd, nIDEvent, elapse, Clock::now() + std::chrono::milliseconds(elapse), lpTimerFunc});
-  return hWnd ? nIDEvent : nIDEvent;
+  StartTimerLocked(*me, hWnd, nIDEvent, elapse, lpTimerFunc);
+  return nIDEvent;
 }
 
 // A null window removes from the caller's timers, a window from its owner thread's timers. Returns
@@ -481,7 +497,5 @@
     if (!w) return FALSE;
     q = w->queue;
   }
-  const auto before = q->timers.size();
-  std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-  return q->timers.size() != before ? TRUE : FALSE;
-}
+  return StopTimerLocked(*q, hWnd, uIDEvent) ? TRUE : FALSE;
+}
